Collector tiles open an editor on a tap or a key press, and the action buttons under a request can be reached with Tab. Neither shows where the keyboard focus is, so someone working without a mouse cannot tell which collector or action the next key will trigger. A collector tile also gives no visible response while it is being pressed.

Show a clear focus mark on both when the focus arrives by keyboard, but not when it comes from a mouse click. Tint a collector tile for as long as releasing the button would still open it. At rest, both should look as they do now.

CollectorTile behaves like a button without looking like one in use. Its constructor sets a pointing-hand cursor and Qt::StrongFocus, so Tab can stop on it and keyPressEvent gets its keys. Nothing in the constructor asks for a focus mark, and AppCard offers a fill, a border and a glow but has no notion of focus. A user who tabs through ten collectors sees ten identical cards.

CollectionActionButton has the same gap. It derives from QAbstractButton, which normally takes its focus policy from the style, so Tab reaches it on most platforms. Its painting branches on m_look and isDown(), and the pressed state changes the brush. Focus plays no part in those branches. This matters more here than on the tile, because the manager's page uses these buttons to confirm or reject a request, and the next Space acts on whichever one has the focus.

The tile also lacks press feedback. mousePressEvent stores a flag in m_pressed and accepts the event, with no update() and no visible change. A user who presses a tile, changes their mind and drags away has no sign of whether letting go will still open the editor.

The obvious solution for the tile is to override paintEvent, focusInEvent and focusOutEvent. The class declares none of them, and adding them would change a header for something that is purely internal to the drawing. Calling setBorderColor from the handlers I already have does not work either, since none of them sees a focus change. It would also store a fixed colour that goes stale when the theme changes.

So I use a small child widget, InteractionOverlay, which covers its target and watches the target's events through an event filter. It is transparent for mouse events, so clicks and the cursor still belong to the target. The same class serves both widgets, so the rule for when focus deserves a ring exists once. At rest its paintEvent returns before it creates a painter, which keeps the resting look of tiles and buttons as it is.

The overlay has to lie above the tile's labels and chip. Those get their parent when the row is attached to contentLayout(), so I create the overlay after addLayout(row). Created earlier, it would sit below them and the tint would be hidden wherever one of them paints. It is not part of any layout, so it affects no size hint; it takes the target's rect at construction and again on each Resize event.

A ring after every mouse click would be noise, so the reason for the focus change decides. Tab, Backtab and shortcut reasons turn the ring on, and a mouse press turns it off, even on a target that already had keyboard focus. Switching to another window sends a FocusOut with ActiveWindowFocusReason, followed later by a FocusIn with the same reason. If I forgot the keyboard origin at that point, the ring would vanish after every window switch, so that reason and PopupFocusReason leave m_byKeyboard alone. Any other loss of focus clears it.

The press tint has to match the tile's own click rule, otherwise it would mislead. The tile sets m_pressed only for the left button, and pressing another button clears it. The overlay computes m_held with the same comparison and clears it on every release. While the button is held, mouse moves update m_inside, so the tint disappears when the pointer leaves the tile and returns when it comes back. I note beside mousePressEvent that the two must change together.

Double clicks need their own case. Qt delivers the second press as MouseButtonDblClick, and QWidget's default handler for it calls mousePressEvent, so the tile treats it as an ordinary press. The overlay sees only the raw event and must list that type as well, or the second press would show no tint. I also clear m_held on Hide, because a tile hidden in the middle of a press may never get its release.

The buttons already react to isDown(), so they pass tintsPress as false; a second tint would darken them twice. They need only the ring, and its colour depends on the look. A filled button is painted in its own colour, so a ring in that colour would be invisible there and I use white. Outlined and text buttons use their m_color function, which the overlay copies and calls at paint time, just as the button does. The overlay also registers with repaintOnThemeChange, so a visible ring follows a palette change.

Take a collector tile 300 wide and 90 high that receives focus with Qt::TabFocusReason. Under the present code it looks the same as its neighbours. With the overlay, the inset is 0 and half the ring width is 1, so the ring's centre line runs from 1 to 299 horizontally and from 1 to 89 vertically. With the card's default radius of 18 its corner radius is 17, and the stroke covers the outer 2 units, well inside the tile's padding. If the same tile gets focus with Qt::MouseFocusReason, no ring is drawn.

For an outlined button 108 wide and 40 high, the inset is 3 and the line's centre lies 4 from the edge. The ring box therefore runs from 4 to 104 across and from 4 to 36 down, with a radius of 12 minus 4, which is 8. The 2-wide stroke occupies 3 to 5 from each edge, clear of the existing 1.4-wide outline. A text button uses a base radius of 10, like the box it draws while held down, so its ring has a radius of 6.

A test should pin down states rather than exact pixels. Grab a tile at rest, send it a FocusIn with Qt::TabFocusReason and check that the picture changes; then do the same on a fresh tile with Qt::MouseFocusReason and check that it does not. A window-switch pair of FocusOut and FocusIn should leave the ring in place. For the press, a left press should change the picture, a move outside should restore it, and a right press should do nothing.

Existing callers should notice nothing but the new drawing. The clicked signal, the key handling and the constructors' signatures stay as they are, and the overlay is no QLabel or StatusChip, so a search for either cannot pick it up. One limit remains: the tile hands radius() to the overlay at construction, so a later setRadius on a tile would not reach the ring. I accept that, since the collector tile's shape is probably never changed after it is built.

@@ -4,7 +4,9 @@
  * names given there are how alignToStart and the texts methods find those labels again. Label
  * colours are read at construction, while the chips and action buttons keep a colour function and
  * ask it in each paint. Layout mirroring moves widgets to the other side, but the text inside
- * labels is aligned absolutely, so the cards realign it whenever their direction changes.
+ * labels is aligned absolutely, so the cards realign it whenever their direction changes. The
+ * collector cards and the action buttons each carry a transparent overlay that marks keyboard
+ * focus and, on the cards, a press; at rest it draws nothing.
  */
 #include "app/debts/ui/collection_request_tile.h"
 
@@ -17,6 +19,7 @@
 #include "app/kit/text_labels.h"
 #include "app/kit/ui_style.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +51,119 @@
         l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+// How an InteractionOverlay draws on its target.
+struct OverlayStyle
+{
+    qreal radius = 0; // corner radius of the target's own box
+    qreal inset = 0; // from the target's edge to the outer edge of the ring
+    bool tintsPress = false; // off for a target that paints its own pressed state
+    std::function<QColor()> color; // asked in each paint, so that it follows the theme
+};
+
+// Lies over a widget and shows how it is being used: a ring while it has the focus from the
+// keyboard and, when asked for, a tint while a click is under way. It only watches the events of
+// its target and never consumes one. Create it after the target's other children, so that it is
+// stacked above them.
+class InteractionOverlay final : public QWidget
+{
+public:
+    InteractionOverlay(QWidget* target, OverlayStyle overlayStyle)
+        : QWidget(target), m_style(std::move(overlayStyle))
+    {
+        // The pointer belongs to the target, its cursor included.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+        target->installEventFilter(this);
+        repaintOnThemeChange(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget())
+            follow(event);
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool tint = m_style.tintsPress && m_held && m_inside;
+        const bool ring = m_focused && m_byKeyboard;
+        if (!tint && !ring)
+            return;
+        const QColor color = m_style.color();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (tint) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(style::withAlpha(color, 0.1));
+            p.drawRoundedRect(QRectF(rect()), m_style.radius, m_style.radius);
+        }
+        if (ring) {
+            // The stroke is centred on its path, so half of its width is added to the inset. The
+            // radius shrinks by the same amount, which keeps the corners parallel to the box.
+            const qreal gap = m_style.inset + kRingWidth / 2;
+            p.setPen(QPen(color, kRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(
+                QRectF(rect()).adjusted(gap, gap, -gap, -gap), m_style.radius - gap, m_style.radius - gap);
+        }
+    }
+
+private:
+    static constexpr qreal kRingWidth = 2;
+
+    void follow(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            return;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            m_focused = true;
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+                m_byKeyboard = true;
+            break;
+        }
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            m_focused = false;
+            // Another window or a popup gives the focus back later, and the ring returns with it.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_byKeyboard = false;
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            m_held = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            m_inside = true;
+            m_byKeyboard = false;
+            break;
+        case QEvent::MouseMove: {
+            const bool inside = rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+            if (!m_held || inside == m_inside)
+                return;
+            m_inside = inside;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // a target hidden while held may never see the release
+            m_held = false;
+            break;
+        default:
+            return;
+        }
+        update();
+    }
+
+    OverlayStyle m_style;
+    bool m_focused = false;
+    bool m_byKeyboard = false;
+    bool m_held = false;
+    bool m_inside = false;
+};
 
 // The round avatar of a collector.
 class CollectorAvatar final : public QWidget
@@ -245,7 +361,8 @@
     setPadding(QMargins(14, 12, 14, 12));
     setGlow(3);
     setCursor(Qt::PointingHandCursor);
-    // Without a focus policy the tile would not receive the keys handled in keyPressEvent.
+    // Without a focus policy the tile would not receive the keys handled in keyPressEvent, nor the
+    // focus that its overlay marks with a ring.
     setFocusPolicy(Qt::StrongFocus);
     const AppColors& c = appColors();
 
@@ -288,6 +405,10 @@
     arrow->setFocusPolicy(Qt::NoFocus);
     row->addWidget(arrow, 0, Qt::AlignVCenter);
     contentLayout()->addLayout(row);
+    // Only now are the labels and the chip children of the tile, so the overlay lands above them.
+    // Its ring runs along the card's edge, outside the padding.
+    new InteractionOverlay(
+        this, {.radius = radius(), .inset = 0, .tintsPress = true, .color = [] { return appColors().accent; }});
     alignToStart(this);
 }
 
@@ -312,6 +433,7 @@
 void CollectorTile::mousePressEvent(QMouseEvent* event)
 {
     // Pressing another button while the left one is held clears the flag, which cancels the click.
+    // InteractionOverlay follows the same rule for its tint, so the two have to change together.
     m_pressed = event->button() == Qt::LeftButton;
     event->accept();
 }
@@ -347,6 +469,12 @@
     // Text buttons keep their hinted width, while filled and outlined ones share the free width of
     // the row.
     setSizePolicy(look == Look::text ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The ring stands inside the box. On a filled button it is white like the label, since the
+    // button's own colour would not show there.
+    const std::function<QColor()> ringColor
+        = look == Look::filled ? std::function<QColor()>([] { return QColor(Qt::white); }) : m_color;
+    new InteractionOverlay(this,
+        {.radius = look == Look::text ? 10.0 : 12.0, .inset = 3, .tintsPress = false, .color = ringColor});
     repaintOnThemeChange(this);
 }
 
@@ -378,7 +506,8 @@
     } else if (m_look == Look::outlined) {
         p.setPen(QPen(color, 1.4));
         p.setBrush(isDown() ? style::withAlpha(color, 0.12) : Qt::transparent);
-        // The text look has no box at rest and gets a tint only while it is held down.
+        // The text look has no box at rest and gets a tint only while it is held down. The ring of
+        // keyboard focus is not painted here in any look; the overlay adds it.
         p.drawRoundedRect(box, 12, 12);
     } else if (isDown()) {
         p.setPen(Qt::NoPen);
